In WriteInPlace, the failure exits after a successful open each close the file by hand, so a check added later can easily leak the descriptor. Make the cleanup automatic on those exits, while the function keeps returning the same error values, including a failure of the final close.

WriteInPlace opens the target and then makes two checks before it writes anything: that the descriptor is a regular file, and that the old bytes can be read completely. Each failing check calls ::close(fd) itself before returning. The second one also has to save the error in a local first, because ::close could change errno. Nothing is leaked today, but the cleanup is written twice, and the next early return placed here would need a third copy.

The program already has Descriptor, declared in a header as a holder whose descriptor is closed on every way out, so I let one own the result of ::open. A local lambda like those often used for such cleanup would also remove the repetition, but each new exit would still have to remember to call it. I keep the plain fd variable for the calls that follow, so the writing, syncing and closing steps read as they do now.

The one delicate point is the normal end. CloseFd(fd) has to stay, because its result is returned when err is 0, and a destructor cannot report a failed close. Once CloseFd has run, the number no longer belongs to this function, so d.fd must become -1. Otherwise the destructor would close it a second time, and might hit a descriptor that another part of the program has just received. The early returns need no saved error, because the return value is computed before the destructor runs.

Suppose the target opens but is a FIFO: the present lines close it and return EINVAL, and the new lines return EINVAL while Descriptor closes it. If old.size() is 466 and ::pread fails with errno set to EIO, both return EIO. If ::open fails with EACCES, both return EACCES, and d.fd is -1, the same value an unused Descriptor holds. A test should pin down these return values, and also that the number of open descriptors is the same before and after a failed call and a successful one.

@@ -151,20 +151,17 @@
 // write does not finish is put back.
 int WriteInPlace(const QByteArray &target, QByteArrayView bytes)
 {
-    const int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor d; // closes the file on every early return
+    d.fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = d.fd;
     if (fd < 0)
         return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return EINVAL;
-    }
     QByteArray old(std::min<qsizetype>(bytes.size(), st.st_size), Qt::Uninitialized);
-    if (::pread(fd, old.data(), size_t(old.size()), 0) != ssize_t(old.size())) {
-        const int err = errno ? errno : EIO;
-        ::close(fd);
-        return err;
-    }
+    if (::pread(fd, old.data(), size_t(old.size()), 0) != ssize_t(old.size()))
+        return errno ? errno : EIO;
     int err = WriteAllAt(fd, bytes.data(), bytes.size(), 0);
     if (!err)
         err = SyncFd(fd);
@@ -176,6 +173,7 @@
         ::fsync(fd);
     }
     const int closed = CloseFd(fd);
+    d.fd = -1; // released by CloseFd, even when it reports a failure
     return err ? err : closed;
 }
 
